A single NaN or infinite sample in the mix reaches the output as it is. With equaliser gains set, it can ruin the entire frame and the blocks that overlap it, so one bad value becomes a long burst of garbage.

Live playback should tolerate such samples. A damaged stretch of up to 64 samples should be smoothed over from the good samples on either side. A longer stretch, or one touching the start or end of the mix, should play as silence. If equalisation still gives values that a float sample cannot hold, that frame should play unequalised. Finite mixes must sound as they do today.

The block computation copies avail samples straight from the mix into frame, multiplies them by hann and, when gains are active, hands the frame to equalise_frame. Neither the copy nor the cast back to float after scratch.eq.apply looks at the values. A NaN or an infinity in the mix therefore stays non-finite through the window, because multiplying NaN by any weight is still NaN, and an infinity times a weight is an infinity or, where the weight is 0, NaN.

How bad this is depends on the equalizer. Take a mix with 0.5 at index 5999, NaN at index 6000 and 0.7 at index 6001, played from position 0 with a hop of 4096. Without gains, the NaN sits at index 6000 of the first frame and at index 1904 of the second, so one output sample is NaN. With gains, FrameEqualizer works in the frequency domain, where every output value depends on every input value, so both frames probably come back entirely NaN. Those frames feed three consecutive blocks, which is 12288 samples or roughly 0.28 seconds at 44100 Hz.

The repair has to happen before the transform, since afterwards the good samples of the frame are lost too. Writing 0 for every damaged sample would be the shortest answer, but a lone zero in the middle of a loud tone is itself an audible click. A straight line between the nearest finite neighbours avoids that. In the example, both neighbours are one step away, so the replacement is halfway between 0.5 and 0.7, which is 0.6.

The replacement must be the same in both frames that read the sample, otherwise the two window halves no longer add up to one consistent value. That rules out interpolating inside the frame buffer, where a gap at the frame's edge has only one neighbour, and a gap cut by the edge looks shorter than it is. I compute the value from the whole mix and the absolute index instead. Index 6000 then gets 0.6 in both frames, and without gains the output there is about 0.6.

This runs on the audio thread, so the search for neighbours needs a bound. I cap the bridged run at 64 samples, about 1.5 ms, and stop looking after 64 steps in each direction. A run of exactly 64 is still bridged, while a run of 65 plays as zeros, because a line across a long hole is no better than silence. A run that touches the first or last sample of the mix has no neighbour on one side, so it is silent as well. Nothing is allocated, and a finite sample costs only one std::isfinite check.

Clean input does not guarantee a clean result from the equalizer, since a NaN gain or an enormous one could still produce values that do not fit a float. equalise_frame works on a double copy and only writes to frame at the end, so the windowed samples are still intact at that point. If any result is NaN or exceeds the largest finite float in magnitude, I leave frame alone and the block plays unequalised. Checking the results is better than rejecting non-finite gains up front, because a gain of minus infinity may well give a usable result, and that case should keep working. If apply throws for some gains, that still propagates as it does now.

For a finite mix, each sample is copied as is, and when the equalised values fit a float they are cast exactly as before. The zero padding, the test for the last frame and the advance of play_pos keep their present behaviour. One thing still has to be checked: the build must not use a fast-math option, since that would let the compiler assume NaN never occurs and drop these checks.

Tests should pin down the lone NaN with and without gains, and a gap lying across a frame boundary, where overlap-add must still give the interpolated value. They should also cover runs of 64 and 65 samples, and a damaged first and last sample. A NaN gain should give the same block as empty gains, provided apply accepts such a gain. A comparison on a finite mix should confirm that the output is identical to a plain copy of the samples.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace dovrel {
@@ -22,13 +23,36 @@
 
 namespace {
 
+// The longest run of non-finite mix samples that is bridged (about 1.5 ms); a longer one is silent.
+constexpr std::size_t MAX_BRIDGE = 64;
+
+// The value played for the non-finite sample `i` of `mix`: on the straight line between the finite
+// samples around its run, or 0 when the run is longer than MAX_BRIDGE or touches an end of the mix.
+// It depends on the mix alone, so both frames that overlap at `i` get the same value.
+float bridged_sample(std::span<const float> mix, std::size_t i) {
+    const std::size_t to_end = mix.size() - i;
+    std::size_t before = 1;
+    while (before <= i && before <= MAX_BRIDGE && !std::isfinite(mix[i - before])) ++before;
+    std::size_t after = 1;
+    while (after < to_end && after <= MAX_BRIDGE && !std::isfinite(mix[i + after])) ++after;
+    const std::size_t run = before + after - 1;
+    if (before > i || after >= to_end || run > MAX_BRIDGE) return 0.0f;
+    const float t = static_cast<float>(before) / static_cast<float>(before + after);
+    return std::lerp(mix[i - before], mix[i + after], t);
+}
+
 // Equalises the windowed frame in place (float -> double -> eq -> float) with the scratch's
-// planned equalizer.
+// planned equalizer. Leaves it unequalised when a result is not a finite float.
 void equalise_frame(std::span<float> frame, std::span<const double> gains,
                     PlaybackScratch& scratch) {
     std::span<double> work(scratch.frame_d.data(), frame.size());
     std::copy(frame.begin(), frame.end(), work.begin());
     scratch.eq.apply(work, gains);
+    // NaN fails the comparison too.
+    const bool playable = std::all_of(work.begin(), work.end(), [](double x) {
+        return std::abs(x) <= static_cast<double>(std::numeric_limits<float>::max());
+    });
+    if (!playable) return;
     for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<float>(work[i]);
 }
 
@@ -52,7 +76,11 @@
     // A mix replaced by a shorter one can leave the position past its end: an empty last frame.
     const std::size_t start = std::min(play_pos, mix->size());
     const std::size_t avail = std::min(frame_len, mix->size() - start);
-    std::copy_n(mix->data() + start, avail, frame.begin());
+    // One non-finite sample would spread over the whole frame in the equalizer: mend it here.
+    for (std::size_t i = 0; i < avail; ++i) {
+        const float sample = (*mix)[start + i];
+        frame[i] = std::isfinite(sample) ? sample : bridged_sample(*mix, start + i);
+    }
     std::fill(frame.begin() + static_cast<std::ptrdiff_t>(avail), frame.end(), 0.0f);
     const bool last = avail < frame_len;
 
